The help tests check each topic's address and anchor in one loop, so the first topic that fails hides those after it. Contents, Back and Forward are tried from topic 17 alone, and there the Forward button is only seen to be enabled, never clicked. Opening any other topic and going back to it is not tested there, nor is the page text that comes back. Please have every listed topic reported separately and opened in the window. From each one, Contents, Back and Forward should be clicked, and both the address and the text should be right after every step.

The loop in `everytopichasitsplace` runs over 14 topic numbers inside one test function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the loop ends at the first topic that is wrong. The two comparisons for topics 0 and 7 come after the loop, and they are not reached either.

The second weakness is in `contentsbackandforward`. It opens topic 17, clicks Contents, clicks Back, and then asserts `forward->isEnabled()`. The test has Forward in its name, yet it never clicks that button. If the button were connected to nothing, or to the wrong slot, the test would still pass as long as the button became enabled after Back.

The third weakness is what is compared after each click. Only `source()` is checked there, which is the address the browser holds. The page text is looked at once, for the phrase "Adding a card", before any button is clicked. An address can be right while the document under it is empty or stale, so I want the text compared at each step as well.

Take topic 18 losing its place as an example. `topicurl(18)` then returns the contents URL, the first check in the loop fails with the message "18", and topics 19 and 20 and the four named topics behind them are not examined in that run. With one row per topic, the row "topic 18" fails in both tests that use the rows, and the rows for the topics after it still run. If topic 20 is broken too, the same run reports it.

Take a Forward button that does nothing as the other example. Today the sequence for topic 17 ends with the button enabled and the test passes. With the new steps, the click on Forward leaves `source()` at `topicurl(17)`, the comparison with `contentsurl()` fails, and the defect is reported from each of the 14 rows.

I use Qt Test's own data functions rather than collecting failures in a string list inside the loop. This class already has a data-driven test, so the form is familiar here, and each row gets its own name in the output and can be run alone. Two tests now need the same topics, so a small function, `topicrows`, adds the column and the rows, and both `_data` slots call it. The topic list therefore still exists once, and a topic added to it is covered by both tests.

For the text I need an expected value that does not come from the window. `textof` lays out the HTML that `page` returns in a plain `QTextDocument` and takes its plain text, while `shown` takes the plain text from the window's browser. Both apply `simplified()`, so differences in blanks and line breaks do not count. The alternative is a characteristic phrase for each topic, but that would be a second table to maintain, and it would say less than the whole text does.

That comparison assumes that the window puts the page into the browser as it stands in the resources. `QTextBrowser` does this for a `qrc` URL, and I have no sign that `HelpWindow` rewrites the HTML on the way. If it ever does, this check will fail and someone will have to decide whether that is intended, which seems right to me. An empty page would make both sides equal, but `everytopichasitsplace` covers that for the topics, because an empty page has no anchor.

The checks for topics 0 and 7 do not belong in a test that runs per topic, since they would be repeated in every row. They move into their own slot, `unknowntopicsarethecontents`, with the same two comparisons. The comment in `everytopichasitsplace` refers to them as the last two checks here, so it has to name the next test instead. I keep a `HelpWindow` in that slot because the loop's function also has one alive when it makes these comparisons.

The phrase "Adding a card" is true only of topic 17's page, so it cannot stay in a test that runs for each topic. It becomes a row of `pagessaywhattheprogramdoes`, which exists for such phrases. That test looks for the phrase in text passed through `simplified()`, and a phrase with single blanks that is found in the raw text is also found there. The check is therefore not weakened. The same test can take its text from `shown`, so the conversion is written once.

In the navigation test the three `findChild` results are dereferenced without a check. With a renamed object, the present code would call `QTest::mouseClick` on a null pointer, which probably ends the whole run instead of failing one test. I add a `QVERIFY` on the three pointers before the first click. It matters more now, because the same function runs 14 times.

The order of steps in each row follows from how the browser keeps its history. Opening the topic and then clicking Contents leaves the topic behind the contents page, so Back returns to the topic. Only then is there something ahead, so the check that Forward is enabled has to follow the click on Back, as it does now. After Forward the contents page is the newest entry again, so `isForwardAvailable()` on the browser must be false, and Back must be enabled because the topic is behind it.

I do not assert that the Forward button itself is disabled at that point, nor that Back is disabled when the window first opens. The comment on Forward suggests the former, but neither is stated by the checks I start from, and the second depends on whether the window loads a page before the first topic is shown. Asking the browser for `isForwardAvailable()` pins the history without guessing how the window presents it.

The cost is 28 short runs where there were two functions, each with its own window. That fits the way these tests work, since a new window per row keeps the history of one topic out of the next. The only new include is `QTextDocument`, which belongs to a Qt module that `QTextBrowser` already depends on, so nothing in the build has to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
@@ -31,6 +32,29 @@
     return html.contains(QString("<a name=\"%1\">").arg(name));
 }
 
+// The text of a page as it reads once laid out, taken from the resources and not from a window, so
+// that it can be held against what a window shows. Line breaks and runs of blanks become single
+// blanks.
+QString textof(const QUrl& url) {
+    QTextDocument document;
+    document.setHtml(page(url));
+    return document.toPlainText().simplified();
+}
+
+// The text the window shows now, in the same form.
+QString shown(const HelpWindow& help) {
+    return help.browser()->toPlainText().simplified();
+}
+
+// One row for each topic the program gives, for the tests that have to hold for all of them. A
+// topic that fails is named by its row and doesn't keep the others from being tried.
+void topicrows() {
+    QTest::addColumn<int>("topic");
+    for (int topic : {1, 6, 13, 14, 15, 16, 17, 18, 19, 20, platform::importtopic,
+                      platform::returnaddresstopic, platform::contactstopic, platform::synctopic})
+        QTest::newRow(qPrintable(QString("topic %1").arg(topic))) << topic;
+}
+
 }  // namespace
 
 // The tests compare two views of the same pages: the raw HTML that page() reads from the
@@ -40,17 +64,21 @@
     Q_OBJECT
 
 private slots:
+    void everytopichasitsplace_data() { topicrows(); }
+
     void everytopichasitsplace() {
+        QFETCH(int, topic);
         HelpWindow help;  // loads the pages
-        for (int topic : {1, 6, 13, 14, 15, 16, 17, 18, 19, 20, platform::importtopic,
-                          platform::returnaddresstopic, platform::contactstopic, platform::synctopic}) {
-            const QUrl url = HelpWindow::topicurl(topic);
-            // A number without a topic is answered with the contents page, as the last two checks
-            // here show, so a topic that lost its place is caught first by this comparison.
-            QVERIFY2(url != HelpWindow::contentsurl(), qPrintable(QString::number(topic)));
-            QCOMPARE(url.fragment(), QString("topic%1").arg(topic));
-            QVERIFY2(hasanchor(page(url), url.fragment()), qPrintable(url.toString()));
-        }
+        const QUrl url = HelpWindow::topicurl(topic);
+        // A number without a topic is answered with the contents page, as the next test shows, so
+        // a topic that lost its place is caught first by this comparison.
+        QVERIFY2(url != HelpWindow::contentsurl(), qPrintable(QString::number(topic)));
+        QCOMPARE(url.fragment(), QString("topic%1").arg(topic));
+        QVERIFY2(hasanchor(page(url), url.fragment()), qPrintable(url.toString()));
+    }
+
+    void unknowntopicsarethecontents() {
+        HelpWindow help;
         QCOMPARE(HelpWindow::topicurl(0), HelpWindow::contentsurl());
         QCOMPARE(HelpWindow::topicurl(7), HelpWindow::contentsurl());
     }
@@ -96,6 +124,7 @@
                                       << QStringList{"keeps the damaged file as vellumar.bak"};
         QTest::newRow("moving") << 1 << QStringList{"six cards or more", "five or more"}
                                 << QStringList{};
+        QTest::newRow("adding") << 17 << QStringList{"Adding a card"} << QStringList{};
         QTest::newRow("import") << platform::importtopic
                                 << QStringList{"Add All", "Stop", cards + " cards",
                                                QString::number(deck::maxcardlength)}
@@ -116,31 +145,51 @@
         help.showtopic(topic);
         // Line breaks and runs of blanks become single blanks, so a phrase that wraps in the page
         // still matches; the phrases in the rows must have single blanks too.
-        const QString text = help.browser()->toPlainText().simplified();
+        const QString text = shown(help);
         help.close();
         for (const QString& s : says) QVERIFY2(text.contains(s), qPrintable(s));
         for (const QString& s : never) QVERIFY2(!text.contains(s), qPrintable(s));
     }
 
+    void contentsbackandforward_data() { topicrows(); }
+
+    // From each topic to the contents, back to the topic and forward to the contents again. The
+    // text is compared at every step too, because the address alone doesn't tell that the page
+    // under it was loaded.
     void contentsbackandforward() {
-        HelpWindow help;
-        help.showtopic(17);
-        QVERIFY(help.isVisible());
-        QCOMPARE(help.browser()->source(), HelpWindow::topicurl(17));
-        QVERIFY(help.browser()->toPlainText().contains("Adding a card"));
+        QFETCH(int, topic);
+        HelpWindow help;
         // These are object names, not button labels, and must stay the same as those the window
         // sets.
         auto* contents = help.findChild<QToolButton*>("Contents");
         auto* back = help.findChild<QToolButton*>("Back");
         auto* forward = help.findChild<QToolButton*>("Forward");
+        QVERIFY(contents && back && forward);
+        const QUrl place = HelpWindow::topicurl(topic);
+
+        help.showtopic(topic);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.browser()->source(), place);
+        QCOMPARE(shown(help), textof(place));
+
         QTest::mouseClick(contents, Qt::LeftButton);
         QCOMPARE(help.browser()->source(), HelpWindow::contentsurl());
+        QCOMPARE(shown(help), textof(HelpWindow::contentsurl()));
+
         QVERIFY(back->isEnabled());
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(help.browser()->source(), HelpWindow::topicurl(17));
+        QCOMPARE(help.browser()->source(), place);
+        QCOMPARE(shown(help), textof(place));
+
         // Forward has somewhere to go only once Back has been used, so this check has to follow
         // that click.
         QVERIFY(forward->isEnabled());
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(help.browser()->source(), HelpWindow::contentsurl());
+        QCOMPARE(shown(help), textof(HelpWindow::contentsurl()));
+        // The contents are the newest page again, with the topic behind them.
+        QVERIFY(!help.browser()->isForwardAvailable());
+        QVERIFY(back->isEnabled());
         help.close();
     }
 
